An agent whose path runs on past the stretch its corners cover gets a distance estimate that ends where the first agent to use the shared search was heading, not at its own destination. In a large target polygon the two points can lie many metres apart. Each path refresh should estimate the distance to the agent's own destination, so that agents sharing a search get correct figures.

When the chain of polygons stops short of the target polygon, `beyondCorners_` takes `f->cost(i)` as the length of everything after the chain. `FlowField` documents that value as the metres from `exitPoint(i)` to the seed along portal midpoints. The seed is set only once: `fieldTo` constructs a field when the slot for `poly` is empty and returns the existing one otherwise, so a later caller's `seed` is ignored. Every agent heading for that polygon therefore inherits the end point of whoever came first. The same happens to one agent whose destination moves within the polygon while its field lives on.

Suppose `complete` is true, `cost(i)` is 40, and the polygon that steps into the target polygon has a cost of 3, meaning its portal lies 3 metres from the seed. If this agent's destination is 21 metres from that portal, the present line stores 40, although the route along the midpoints is 37 plus 21, which is 58. With the roles swapped, so that the seed is 21 metres from the portal and the destination 3, it also stores 40 where 22 is right. The error can go either way, and it probably feeds straight into the remaining distance that game code reads.

Only the final stretch, from the last portal to the end point, depends on the seed. I can follow `next` from `i` to the polygon whose next step is the target, then replace its `cost` with the distance from its `exitPoint` to `a.target_`. Making a new field per destination would also be exact, but it would give up the one search per horde that `FlowField` exists for. Simply adding the distance between seed and destination would be cheaper, but it is wrong whenever the destination lies nearer the portal: with all points in line, the second example would give 58 instead of 22.

The walk is safe because it runs only when `reachesTarget` is false, so `i` is not the target, and the polygons that a settled polygon leads through should be settled too. If `i` itself borders the target polygon, the loop does not advance and the result is just the distance from its portal to the destination. I group the arithmetic as `cost(i)` plus the difference of the two stretches. When the seed is the agent's own destination, that difference should be zero and the figure should stay as it is today. The price is one pass over the rest of the path per refresh, which `kRefreshBudget` limits to 1024 refreshes an update.

The result is still an estimate along portal midpoints, and it is worked out when the path is refreshed, as now. Agents whose chain reaches the target polygon keep their present figure. A test should send two agents along a route of more than 16 polygons to well separated points in one large polygon, and check that the second agent's estimate ends at its own point. It should also swap their order, so that both an estimate that is too short and one that is too long are covered.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kChainPolys = 16;  // polygons of the shared search one refresh strings a path through
+
+// Metres along portal midpoints from where the path leaves polygon `i` (settled, not the target)
+// to `destination`, a point in the field's target polygon. The field's own costs end at its seed,
+// so the stretch from the last portal to the seed is exchanged for the one to `destination`.
+float distanceFromExit(const FlowField& f, int i, Vector3 destination) {
+    int last = i;  // becomes the polygon that steps into the target polygon
+    for (int next = f.next(last); next != f.target(); next = f.next(last)) last = next;
+    float lastStretch = Vector3::Distance(f.exitPoint(last), destination);
+    // Grouped so that a destination at the seed leaves the field's cost as it is.
+    return f.cost(i) + (lastStretch - f.cost(last));
+}
 }  // namespace
 
 // Puts the agent on the mesh at the point nearest `p` (its object was placed or moved by others).
@@ -111,6 +122,9 @@
     a.pending_ = true;
 }
 
+// The one search towards polygon `poly`, shared by the agents heading there. `seed` counts only
+// when the search is made: later callers get the first one's, so costs may end at another point
+// of the polygon than their own destination (see distanceFromExit).
 std::shared_ptr<FlowField> NavigationSystem::fieldTo(int poly, Vector3 seed) {
     std::shared_ptr<FlowField>& f = fields_[poly];
     if (!f) f = std::make_shared<FlowField>(graph_, poly, seed);
@@ -191,7 +205,9 @@
     bool complete = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
     a.cornersReachEnd_ = reachesTarget && complete;
     Vector3 last = a.corners_[a.cornerCount_ - 1];
-    a.beyondCorners_ = (complete ? 0.0f : Vector3::Distance(last, end)) + (reachesTarget ? 0.0f : f->cost(i));
+    // What the corners leave of the chain, then from the chain's end to the agent's own destination.
+    a.beyondCorners_ = complete ? 0.0f : Vector3::Distance(last, end);
+    if (!reachesTarget) a.beyondCorners_ += distanceFromExit(*f, i, a.target_);
     a.pathPoly_ = a.targetPoly_;
     a.hasPath_ = true;
     a.pending_ = false;
